When the tool tip test fails, its output says too little. If the list's window is never exposed, the failure is recorded but the test carries on and adds misleading failures about the tip. A row outside the viewport is not recognised as a setup problem either. The checks on whether the tip is shown or hidden report only the failed expression, so the step and the tip's state stay unknown. A broken setup should stop the test with its reason, and those checks should name the step and describe the tip. The test should also notice a tip that vanishes during a move within one item.

The main fault is the QVERIFY in the constructor of List. When QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is the constructor. followsTheMouse then holds a List whose window was never exposed, and it goes on to fetch the tip and move the mouse over row 0. The failures that follow are about the tip, although the cause is the window.

The second weakness is in the messages. QVERIFY(tip->IsShown()) is used for row 0, for row 1 and again for row 1 before the leave event, and the negated form is used for row 2 and after the leave. A failure prints the expression and a line number. It does not say which row the mouse was on, and it does not say what text the tip held at that moment. That text matters here, because a tip that keeps the previous item's text points to a different fault from a tip that never received any.

For the setup I let the constructor record a reason in a string member, problem, which stays empty when the list is ready. The test checks it straight after constructing List and returns from the test function itself if it is not empty. I could move the QVERIFY into a separate show method, but that method would have the same fault, since the macro would return only from the method. A plain bool would stop the test too, but it could not say which precondition failed.

There is a second precondition to record. Every mouse move aims at the centre of a row through at(), or within a few pixels of it, and a mouse move to a point outside the viewport cannot test that row. Row 2 is the dangerous one, because its check expects no tip and could therefore pass for the wrong reason. So after the exposure the constructor checks that each row has a valid rectangle and that its centre lies in the viewport. The validity check is needed as well, because the centre of an empty rectangle can come out as the point (0, 0), which the viewport does contain.

For the messages I add a state function to List, which takes the name of the step and describes the tip. It reports IsShown() and isHidden() separately, because CToolTip2 keeps its own visibility flag beside the widget's state, and the last two checks of the test exist to compare the two. It also gives the anchor and the text. Line breaks in the text are written as a backslash and an n, so that a note of three lines stays on one line of output. The result goes to QVERIFY2 through qPrintable, whose temporary buffer lives until the end of the full expression, which is long enough for the call.

Suppose the tip wrongly hides when the mouse reaches row 1 and keeps its old text. Today the output names only tip->IsShown() as false. With the new message it begins with "row 1: IsShown() false" and ends with Text() "Prima riga\nseconda   riga\nterza", so the stale text is visible at once. Now suppose a large font puts the centre of row 2 at (40, 230) in a viewport of 298 x 198. Today nothing reports that the point is outside, whereas the new setup check stops with "row 2: its centre (40, 230) is outside the viewport of 298 x 198".

The step within the same item has a gap of its own. After the move by QPoint(3, 1) the test compares only the anchor, and an anchor can survive after the tip is hidden. A tip that disappeared on that move would pass. The comment there says that the tip stays where it was shown, so I check IsShown() at that step too, with its own step name.

The QCOMPARE checks stay as they are, because QCOMPARE already prints the actual and the expected value. The order of the moves and the leave event also stays, and no existing condition is weakened. The two checks after the leave share one step name, and the separate IsShown() and isHidden() values tell them apart.

The change needs no additional include, since the string and rectangle types come with the Qt headers already used and CToolTip2.h declares the accessors that state reads. In a normal run the window is exposed and three short rows should fit into a view resized to 300 by 200, so the setup check passes. The new messages are also built when a check passes, but that costs only a few short strings.

@@ -17,6 +17,8 @@
     QStandardItemModel model;
     QListView view;
     CTooltipListControl *tips;
+    // Why the list is not ready for the test; empty when it is.
+    QString problem;
     List()
     {
         const QStringList notes{QStringLiteral("Prima riga\r\nseconda\triga\r\nterza  "), QStringLiteral("Una nota"), QString()};
@@ -30,10 +32,33 @@
         tips = new CTooltipListControl(&view);
         view.resize(300, 200);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A QVERIFY here would leave only the constructor, not the test.
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            problem = QStringLiteral("the window of the list was not exposed");
+            return;
+        }
+        const QRect area = view.viewport()->rect();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (!view.visualRect(model.index(i, 0)).isValid() || !area.contains(at(i))) {
+                problem = QStringLiteral("row %1: its centre (%2, %3) is outside the viewport of %4 x %5")
+                              .arg(i).arg(at(i).x()).arg(at(i).y()).arg(area.width()).arg(area.height());
+                return;
+            }
+        }
     }
     QPoint at(int row) const { return view.visualRect(model.index(row, 0)).center(); }
     void moveTo(const QPoint &pos) { QTest::mouseMove(view.viewport(), pos); }
+    // The tip as it is after a step, for the message of a failed check.
+    QString state(const QString &step) const
+    {
+        const CToolTip2 *tip = tips->ToolTip();
+        const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        // A text of several lines stays on one line of the message.
+        const QString text = tip->Text().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("%1: IsShown() %2, isHidden() %3, Anchor() (%4, %5), Text() \"%6\"")
+            .arg(step, word(tip->IsShown()), word(tip->isHidden()), QString::number(tip->Anchor().x()),
+                 QString::number(tip->Anchor().y()), text);
+    }
 };
 
 } // namespace
@@ -45,9 +70,10 @@
     void followsTheMouse()
     {
         List l;
+        QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
         CToolTip2 *tip = l.tips->ToolTip();
         l.moveTo(l.at(0));
-        QVERIFY(tip->IsShown());
+        QVERIFY2(tip->IsShown(), qPrintable(l.state(QStringLiteral("row 0"))));
         QCOMPARE(tip->Text(), QStringLiteral("Prima riga\nseconda   riga\nterza"));
         QCOMPARE(tip->Anchor(), l.at(0) + QPoint(10, -5));
         // Three lines: three line heights + 2, the longest line + 7.
@@ -55,22 +81,23 @@
         QCOMPARE(tip->size(), QSize(metrics.horizontalAdvance(QStringLiteral("seconda   riga")) + 7, 3 * metrics.height() + 2));
         // Within the same item it stays where it was shown.
         l.moveTo(l.at(0) + QPoint(3, 1));
+        QVERIFY2(tip->IsShown(), qPrintable(l.state(QStringLiteral("within row 0"))));
         QCOMPARE(tip->Anchor(), l.at(0) + QPoint(10, -5));
         // Another item replaces it.
         l.moveTo(l.at(1));
-        QVERIFY(tip->IsShown());
+        QVERIFY2(tip->IsShown(), qPrintable(l.state(QStringLiteral("row 1"))));
         QCOMPARE(tip->Text(), QStringLiteral("Una nota"));
         QCOMPARE(tip->size().height(), metrics.height() + 2);
         // An item without a note shows none.
         l.moveTo(l.at(2));
-        QVERIFY(!tip->IsShown());
+        QVERIFY2(!tip->IsShown(), qPrintable(l.state(QStringLiteral("row 2, without a note"))));
         // Leaving the list hides it.
         l.moveTo(l.at(1));
-        QVERIFY(tip->IsShown());
+        QVERIFY2(tip->IsShown(), qPrintable(l.state(QStringLiteral("back on row 1"))));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(l.view.viewport(), &leave);
-        QVERIFY(!tip->IsShown());
-        QVERIFY(tip->isHidden());
+        QVERIFY2(!tip->IsShown(), qPrintable(l.state(QStringLiteral("after leaving the list"))));
+        QVERIFY2(tip->isHidden(), qPrintable(l.state(QStringLiteral("after leaving the list"))));
     }
 };
 
